The header for atomic saves promises more than these tests check. A stamp can be kept as text and handed back with a later save, a save can report the stamp of what it wrote, and leftovers of killed writes can be cleared for a whole folder. A write outside any project is refused when a symbolic link is on the way, and a path outside a folder can be resolved or refused under that folder's own name. Please cover these promises with cases that pass today, including malformed stamps and near-miss file names, so that a regression in them is noticed.

The opening comment says what these tests are about: `slug`, `write_file_atomic`, `file_stamp` and `inside_project`. The header `atomic_file.hpp` documents more than that list. It also declares `stamp_text`, `stamp_of_text`, `temporary_pattern`, `remove_write_leftovers`, `no_link_on_the_way` and `resolved_path`, and it gives `write_file_atomic` a `written_as` parameter and `inside_project` a `folder_name`. Each comes with a comment that states its behaviour and often its exact message, so the expectations can be taken from there.

The gap matters most for stamps. The header says that the page keeps a stamp as text with what it shows and hands it back with its save. The comment above the stale-save test describes the danger of two windows saving the same document, where the second save would drop the first. If the text form lost part of a stamp, a good save could be refused, or a stale one could slip through, although the comparison of two in-memory stamps still worked.

I split the stamp work into two tests. The first is about the text alone and needs no file, so it can be a plain `TEST`. A stamp that exists, with device 64769, inode 42, size 7 and a time of 1700000000 seconds and 123456789 nanoseconds, has to be written as "64769:42:7:1700000000.123456789". I choose nine nanosecond digits on purpose, because the header gives the order of the fields and does not say whether short fractions are padded with zeros.

Padding is still where such a format tends to go wrong, so I also take the same stamp with 5 nanoseconds and check only that it comes back equal. That holds whether the text ends in ".5" or in ".000000005", provided that the reader matches the writer. A default `FileStamp`, which stands for no file, goes through the same round trip, and the second test pins its text as "none".

For malformed text, the header says that anything other than what `stamp_text` wrote gives "{text} is not a file stamp". I want inputs that each break the format in one way: a word that is not "none", a stamp with a field missing, one with no nanoseconds, one with a letter for the device, and one with a letter after the last digit. "1:2:3" must therefore give exactly "1:2:3 is not a file stamp". The trailing letter is the most useful of them, because a parser that stops at the first character it does not understand would accept "1:2:3:4.123456789x".

The second stamp test follows the page through several saves. It starts with a document that does not exist, so the kept text is "none", and the first save with that stamp has to succeed because the file is still absent. After each save, the stamp that comes back through `written_as` must equal `file_stamp` of the target, and its text becomes the one handed back next time. With "first\n", "second\n" and "third\n", three saves in a row succeed without the page reading the file again.

Then another writer saves "theirs\n" without a stamp, and a save of "mine\n" with the text kept from the third save must fail and leave "theirs\n" in place. I compare only against the stamp of the file that this foreign save replaces. An older stamp would be a weaker choice, since its inode number could probably be used again and its time might fall within the same clock tick.

For clearing a whole folder, the test about leftovers on the next save is close, but it reaches the clearing only through a save of one document. `remove_write_leftovers` lets the caller decide with a predicate which names are its own. I prefer to make the file that has to go from `temporary_pattern` and `mkstemp`, not from a name typed by hand. That way the test ties the pattern to the clearing: if one of them changed its suffix and the other did not, the file would stay and the test would fail.

The names that must survive are near misses. With a predicate that accepts "doc.yaml", the document itself stays, and so do "doc.yaml.tmp-Ab12C" with five characters, "doc.yaml.tmp-Ab12CdE" with seven and "doc.yaml.tmp-Ab1_Cd" with an underscore. The name "other.yaml.tmp-Ab12Cd" has the right shape, but the predicate does not accept "other.yaml". A folder called "doc.yaml.tmp-Folder" also has six letters after the dash, and it stays because the header speaks of plain files. The test does not hold a `FolderLock` during the call, since the function takes that lock itself and would probably wait for it.

For `no_link_on_the_way`, the interesting question is where the check starts and ends. The header says that `from`, everything below it and `path` itself count. So I need a link between the two, a link at `path` and a link at `from`, and in each case the message has to begin with that link. The link at `path` is dangling, which also shows that the check looks at the link and not at what it leads to.

Two paths have to be accepted. One is an ordinary path whose last component does not exist yet, because a new file is a normal thing to write. The other has a link above `from`: `dir / "home-link"` leads to the home folder, and the check starts at its "config" folder, which is a real directory. That case fails if someone starts walking from the root, and in combination with the refusal for `dir / "home-link"` as `from`, it pins the boundary from both sides.

`resolved_path` does not need a test of its own. The loop over project paths already has, for each refused path, the place where it leads, and it compares that place with the message. Asking `resolved_path` for the same path and expecting the same place reuses those cases, including the one where ".." follows a link. I compare strings instead of `fs::path` objects, because some versions of GoogleTest have trouble printing a path.

The `folder_name` parameter fits at the end of the same test, where the project folder and its links are already set up. The path `project / "sibling-prefix.yaml"` leads to "project-b/x.yaml", and with "the picked folder" as the name the refusal has to begin with the path, then "leads outside the picked folder" and the resolved place in brackets. For this message and for the link refusals I check only the beginning, up to the part that depends on the arguments. The closing words are fixed, and the refusals in the loop already compare the full text.

Little else has to change. `mkstemp` and `close` need `<cstdlib>` and `<unistd.h>`, which I include directly and do not leave to the child-process helper. The opening comment has to name the newly covered functions, otherwise it describes less than the tests do. The checks that exist today stay as strict as they are, and the new tests that touch the disk use the fixture's fresh folder, so they cannot disturb the tests that count entries.

@@ -2,16 +2,20 @@
  * Checks how a document gets its file name and reaches the disk. slug turns a name into a file
  * stem, write_file_atomic replaces a file by way of a temporary one beside it, file_stamp lets a
  * save notice that the file has changed since it was read, and inside_project refuses paths that
- * lead out of the project folder. The AtomicFile tests work in a folder made fresh for each test,
+ * lead out of the project folder. stamp_text and stamp_of_text carry a stamp through a page,
+ * remove_write_leftovers clears up after killed writes, and no_link_on_the_way refuses a write that
+ * would pass through a link. The AtomicFile tests work in a folder made fresh for each test,
  * and several count its entries to prove that no temporary file stays behind, so an extra file in
  * such a test changes the expected count.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +120,32 @@
     EXPECT_TRUE(fs::exists(dir / "other.yaml.tmp-Ab12Cd"));
 }
 
+// The same clearing for a whole folder, where the caller tells which names are its own files.
+TEST_F(AtomicFile, LeftoversInAFolderAreRemovedForTheCallersFilesAlone) {
+    const fs::path target = dir / "doc.yaml";
+    std::string leftover = temporary_pattern(target);
+    EXPECT_EQ(leftover, target.string() + ".tmp-XXXXXX");
+    // mkstemp fills the pattern in, so the cleared name is one that a killed write can leave.
+    const int fd = ::mkstemp(leftover.data());
+    ASSERT_GE(fd, 0) << leftover;
+    ::close(fd);
+    const char* const kept[] = {
+        "doc.yaml",
+        "doc.yaml.tmp-Ab12C",     // one character short
+        "doc.yaml.tmp-Ab12CdE",   // one character too many
+        "doc.yaml.tmp-Ab1_Cd",    // '_' is neither a letter nor a digit
+        "other.yaml.tmp-Ab12Cd",  // not the caller's file
+    };
+    for (const char* name : kept) std::ofstream(dir / name) << "kept";
+    // Six letters after the dash, but a folder and not a plain file.
+    fs::create_directories(dir / "doc.yaml.tmp-Folder");
+
+    remove_write_leftovers(dir, [](std::string_view name) { return name == "doc.yaml"; });
+    EXPECT_FALSE(fs::exists(leftover));
+    for (const char* name : kept) EXPECT_EQ(read(dir / name), "kept") << name;
+    EXPECT_TRUE(fs::is_directory(dir / "doc.yaml.tmp-Folder"));
+}
+
 // Two windows or programs that read the same document: the second save to land would drop the first.
 TEST_F(AtomicFile, ASaveOverAFileWrittenSinceItWasReadIsRefused) {
     const fs::path target = dir / "doc.yaml";
@@ -151,6 +181,46 @@
         }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(StampText, ReadsBackWhatItWroteAndRefusesAnythingElse) {
+    const FileStamp whole{true, 64769, 42, 7, {1700000000, 123456789}};
+    EXPECT_EQ(stamp_text(whole), "64769:42:7:1700000000.123456789");
+    // A short fraction must not come back as a longer one, however the text pads it.
+    FileStamp short_fraction = whole;
+    short_fraction.modified.tv_nsec = 5;
+    for (const FileStamp& stamp : {FileStamp{}, whole, short_fraction}) {
+        auto back = stamp_of_text(stamp_text(stamp));
+        ASSERT_TRUE(back) << stamp_text(stamp);
+        EXPECT_TRUE(*back == stamp) << stamp_text(stamp);
+    }
+    for (const char* text : {"nothing", "1:2:3", "1:2:3:4", "x:2:3:4.123456789", "1:2:3:4.123456789x"}) {
+        auto back = stamp_of_text(text);
+        ASSERT_FALSE(back) << text;
+        EXPECT_EQ(back.error().message, std::string(text) + " is not a file stamp");
+    }
+}
+
+// A page keeps the stamp of its last save as text and never reads the file again in between.
+TEST_F(AtomicFile, AStampKeptAsTextCarriesFromOneSaveToTheNext) {
+    const fs::path target = dir / "doc.yaml";
+    std::string kept = stamp_text(file_stamp(target));
+    EXPECT_EQ(kept, "none");
+    for (const char* content : {"first\n", "second\n", "third\n"}) {
+        auto read_as = stamp_of_text(kept);
+        ASSERT_TRUE(read_as) << kept;
+        FileStamp written;
+        ASSERT_TRUE(write_file_atomic(target, content, 0644, *read_as, &written)) << content;
+        EXPECT_TRUE(written == file_stamp(target)) << content;
+        EXPECT_EQ(read(target), content);
+        kept = stamp_text(written);
+    }
+    // Another program saves, which makes the kept text stale.
+    ASSERT_TRUE(write_file_atomic(target, "theirs\n"));
+    auto stale = stamp_of_text(kept);
+    ASSERT_TRUE(stale) << kept;
+    EXPECT_FALSE(write_file_atomic(target, "mine\n", 0644, *stale));
+    EXPECT_EQ(read(target), "theirs\n");
 }
 
 TEST_F(AtomicFile, AnExistingFileKeepsItsMode) {
@@ -259,6 +329,10 @@
             continue;
         }
         ASSERT_FALSE(checked) << c.path;
+        // The place in the refusal is the one that opening the path would reach.
+        auto reached = resolved_path(c.path);
+        ASSERT_TRUE(reached) << c.path;
+        EXPECT_EQ(reached.value().string(), c.outside->string());
         // The path appears as the caller gave it, with the resolved place in brackets.
         EXPECT_EQ(checked.error().message, c.path.string() + " leads outside the project folder (" +
                                                c.outside->string() + "); Morvane does not follow it");
@@ -269,4 +343,41 @@
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error().message,
               "cannot resolve " + (project / "loop-a").string() + ": Too many levels of symbolic links");
-}
+    // A caller that guards another kind of folder has its own name for it in the refusal.
+    const fs::path sibling = project / "sibling-prefix.yaml";
+    auto named = inside_project(project, sibling, "the picked folder");
+    ASSERT_FALSE(named);
+    const std::string start = sibling.string() + " leads outside the picked folder (" +
+                              (real / "project-b" / "x.yaml").string() + ")";
+    EXPECT_EQ(named.error().message.find(start), 0u) << named.error().message;
+}
+
+TEST_F(AtomicFile, AWriteOutsideAnyProjectIsRefusedWhenALinkIsOnTheWay) {
+    const fs::path home = dir / "home";
+    const fs::path home_link = dir / "home-link";
+    fs::create_directories(home / "config");
+    fs::create_directories(dir / "elsewhere");
+    fs::create_symlink(dir / "elsewhere", home / "linked-folder");
+    fs::create_symlink("missing.yaml", home / "config" / "linked.yaml");
+    fs::create_symlink(home, home_link);
+
+    struct Case {
+        fs::path from;
+        fs::path path;
+        std::optional<fs::path> link;  // the link that the refusal names
+    } cases[] = {
+        {home, home / "config" / "new.yaml", std::nullopt},
+        // The link is above the start of the check, so it does not count.
+        {home_link / "config", home_link / "config" / "new.yaml", std::nullopt},
+        {home, home / "linked-folder" / "new.yaml", home / "linked-folder"},
+        {home, home / "config" / "linked.yaml", home / "config" / "linked.yaml"},  // dangling
+        {home_link, home_link / "config" / "new.yaml", home_link},
+    };
+    for (const Case& c : cases) {
+        auto checked = no_link_on_the_way(c.from, c.path);
+        EXPECT_EQ(checked.ok(), !c.link) << c.path;
+        if (checked || !c.link) continue;
+        EXPECT_EQ(checked.error().message.find(c.link->string() + " is a symbolic link;"), 0u)
+            << checked.error().message;
+    }
+}
